`FindTextId` treats texts that contain an escaped percent sign too loosely. The '%' that printf writes for "%%" is never compared with the shown string, and neither is the wording directly before it. A string can therefore be attributed to a text it was not made from, and a text such as "%d%%" is never found from its own output "50%". An escaped percent should count as the literal '%' it prints, both when deciding whether a string matches and when choosing the closest text. Exact matches with a stored text must keep winning.

`FindTextId` takes a string as it appears on the screen and looks for the table text it came from. A text that equals the string is answered at once. Otherwise, a text with printf conversions is compared through `FilledIn`, which cuts the format at its conversions and checks that the fixed parts between them occur in the shown string. The candidate with the most fixed bytes is kept in `best`.

The problem is the way `FilledIn` treats "%%". `FindPrintfConversions` reports the escape in the same list as "%s" and "%02d", so the loop cuts the format there as well. It then replaces the part just before the escape with an empty view, and the comment says that an escaped '%' is rare enough to match loosely. Two pieces of information are lost: the wording before the escape, and the '%' that printf certainly writes.

Take the format "100%% full". Under the present lines its parts are an empty one, because "100" is discarded, and " full". The string "The disk is full" starts with the empty part and ends with " full", so it is accepted with 5 fixed bytes. If no other text does better, the lookup names a text that can only ever print "100% full". With the escape read as a literal there is one part, "100% full", which is not equal to "The disk is full", so this text is no longer a candidate.

The opposite failure is a text that cannot be found at all. For "%d%%" shown as "50%", every part is empty today, so the count of fixed bytes is 0. The selection requires a count greater than `bestFixed`, which starts at 0, so the text is rejected and the answer is -1 when nothing else matches. Once the '%' belongs to the last part, the parts are an empty one and "%", the string ends with "%", and the count is 1. That is enough for this text to be chosen.

I want to fix this where the format is cut, because that is where the literal gets lost. A conversion that takes a value ends one fixed part and starts the next. An escape takes no value, so it should add a '%' to the current part and let that part continue. "Charged to %d%%" then has exactly two parts, "Charged to " and "%", which is what printf leaves fixed in its output.

This means a part can no longer be a view into the format. In the format the escape is two characters and in the output it is one, so a part with wording on both sides of an escape is not a contiguous piece of the stored text. I therefore build the parts as `std::string`, which needs the `<string>` header. The alternative of keeping views and adding a separate "%" part would be wrong, because the matcher allows a value between any two parts. It would then accept "100 or 20% full" for "100%% full".

Cutting the format and comparing the parts become two functions. `FixedParts` answers the parts as printed, and `FilledIn` takes those parts together with the shown string. The separation is useful because `FindTextId` needs to know how many parts there are before it decides what kind of comparison applies. The start and end checks in `FilledIn` can stay as they are, since `starts_with` and `ends_with` accept a `std::string` through its conversion to `std::string_view`.

The number of parts matters because a format whose only conversions are escapes now has a single part. The start and end checks assume that `fixed.front()` and `fixed.back()` are different parts and add their sizes together. With one part they would count it twice and reject the correct string as too short. Such a text has nothing to fill in, so the right comparison is plain equality between its one part and the shown string. `FilledIn` is then only called with two or more parts, and its comment should say so.

That leaves the question of priority. A stored text that equals the string must still win, even when it has a higher id than an escaped text that prints the same. Returning immediately on an escaped match would break this, because the loop goes through the ids in ascending order. I remember the first such match in `printed` and let the loop go on, so a later `text == shown` still returns its own id. After the loop, `printed` is preferred to `best`, because a text that prints exactly this string is a better answer than one that needs an inserted value, even an empty one.

The ranking among the remaining candidates also changes, in the intended direction. For "Charged to 80%", the text "Charged to %d%%" counts 11 bytes today and 12 with the percent sign included. A competing "Charged to %s" also counts 11, so today whichever of the two has the lower id wins. With the literal counted, the more specific text wins regardless of order. "Charged to Monday" is accepted for "Charged to %d%%" today, and it stops matching that text because it does not end with "%".

For formats without an escape the parts are the same as before: each conversion still closes one part, and the rest of the format forms the last one. Their counts and the comparison with `bestFixed` therefore stay the same, and a bare "%s" still has 0 fixed bytes and is not chosen. Texts with a malformed conversion are still skipped after the equality check. The strings cost a few small allocations per text with conversions, which I consider acceptable, since the page tour test is a user of this lookup and it is probably not called on any hot path.

A test should pin down three things for a table text that contains "%%": its printf output is found, the same output without the '%' is not attributed to it, and a string that differs only in the wording before the escape is not attributed to it either. Which ids carry such texts still has to be checked in the tables. The existing lookups of texts with ordinary conversions should keep passing as they are, because their parts do not change. The signature of `FindTextId` and its -1 for no match also remain, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "langtext.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,18 +50,29 @@
 }
 constexpr auto kSlots = Slots();
 
-// Whether `shown` is `format` with its conversions filled in: the fixed parts in order, the first
-// at the start and the last at the end; the number of fixed bytes when it is.
-std::optional<std::size_t> FilledIn(std::string_view format, const std::vector<std::string_view>& conversions,
-                                    std::string_view shown) {
-    std::vector<std::string_view> fixed;
+// The fixed parts of `format` as printf writes them: the text before, between and after the
+// conversions that take a value. An escaped "%%" takes none: it is a '%' in the part around it,
+// so a format with no other conversion has a single part.
+std::vector<std::string> FixedParts(std::string_view format,
+                                    const std::vector<std::string_view>& conversions) {
+    std::vector<std::string> fixed(1);
     const char* at = format.data();
     for (const std::string_view c : conversions) {
-        fixed.emplace_back(at, static_cast<std::size_t>(c.data() - at));
-        if (c == "%%") fixed.back() = {};  // an escaped '%' is rare enough to match loosely
+        fixed.back().append(at, static_cast<std::size_t>(c.data() - at));
+        if (c == "%%")
+            fixed.back() += '%';
+        else
+            fixed.emplace_back();
         at = c.data() + c.size();
     }
-    fixed.emplace_back(at, static_cast<std::size_t>(format.data() + format.size() - at));
+    fixed.back().append(at, static_cast<std::size_t>(format.data() + format.size() - at));
+    return fixed;
+}
+
+// Whether `shown` is the `fixed` parts of a format, two or more, with values between them: the
+// parts in order, the first at the start and the last at the end; the number of fixed bytes
+// when it is.
+std::optional<std::size_t> FilledIn(const std::vector<std::string>& fixed, std::string_view shown) {
     if (!shown.starts_with(fixed.front()) || !shown.ends_with(fixed.back()) ||
         fixed.front().size() + fixed.back().size() > shown.size())
         return std::nullopt;
@@ -103,7 +115,8 @@
 int FindTextId(int slot, std::string_view shown) {
     if (slot < 0 || slot >= LANG_SLOT_COUNT || shown.empty()) return -1;
     const LANG_TEXT_TABLE& table = *kSlots[slot];
-    int best = -1;
+    int printed = -1;  // the first text that printf writes as `shown` without taking a value
+    int best = -1;     // the closest text that takes values
     std::size_t bestFixed = 0;
     for (int id = 0; id < LANG_TEXT_COUNT; ++id) {
         const std::string_view text = table[id];
@@ -111,10 +124,15 @@
         if (text == shown) return id;
         const auto conversions = FindPrintfConversions(text);
         if (conversions.found.empty() || conversions.malformed) continue;
-        if (const auto fixed = FilledIn(text, conversions.found, shown); fixed && *fixed > bestFixed) {
+        const std::vector<std::string> parts = FixedParts(text, conversions.found);
+        if (parts.size() == 1) {  // only escapes: nothing to fill in
+            if (printed < 0 && parts.front() == shown) printed = id;
+            continue;
+        }
+        if (const auto fixed = FilledIn(parts, shown); fixed && *fixed > bestFixed) {
             best = id;
             bestFixed = *fixed;
         }
     }
-    return best;
+    return printed >= 0 ? printed : best;
 }
